The raft example's tests accept plans that the file's own header comment rules out. The pit is only counted by tag and line type, so a plan whose dashed outline is the narrower one still passes. The exported DXF and PNG are judged only by the exporter's return value. Column names are said to read along x, but a turned name is accepted. The check that no line runs through a name would also pass with no raft edges collected. The tests should pin all of this down, with every present check kept, so that a wrong raft plan is caught.

The header comment promises more than the tests hold the plan to. It says that the raft's outline, the pit's top and, dashed, its wider bottom stand on the raft layer. PlanShowsTheRaftThePitAndTheEdgeBeams reduces those outlines to a map from tag and line type to a count. It compares that map with one outline each for {1, 1}, {2, 1} and {2, 3}. No coordinate of the pit's top is ever compared with one of its bottom, so the word "wider" is not tested.

A concrete case shows the gap. Suppose the pit's top spans 2000 to 4000 in both x and y and its bottom spans 1500 to 4500. If the plan module swapped the two line types, the narrow square would be dashed and the wide one continuous. The map would still hold {2, 1} once and {2, 3} once, so the present test would pass on a drawing that tells the reader the opposite of the truth.

With a check on the geometry, the same swap fails. The outline of line type 3 would have the extent 2000 to 4000, and the one of line type 1 would have 1500 to 4500. The dashed extent would then have to begin at or below 1500, but it begins at 2000. The area comparison fails as well, because 4,000,000 is not greater than 9,000,000. For the correct plan both checks hold.

I choose a separate test for the pit and do not stretch the counting test. The counts answer whether the outlines exist, while the extents answer how they lie, and a failure should say which of the two is wrong. The containment comparisons are not strict, because a pit side without a slope could let the top and bottom share an edge. The area comparison is strict, so the bottom must be wider on at least one side.

I also want the pit's top to lie within the raft, since a pit outside its raft would make no sense on this plan. I do not demand the same of the bottom, because nothing in the header comment says that the slope ends before the raft's edge. The claim about the top rests on the header comment and on what a pit is, so it is worth a look at the model if it ever fails. Degenerate extents are refused first, so that an outline without width or height cannot satisfy a comparison by accident.

The extent has to come from somewhere, and ColumnNamesStayOnTheRaftBesideTheirColumns already computes part of it. It walks the entities, picks the outline of tag 1 and keeps xmin and xmax by hand. Repeating that walk for three outlines and for y would be clumsy. I therefore move it into a fixture helper that takes a tag and a line type and returns a cadhost::Extents, the type the host uses for the extents of what its entities draw.

The helper also expects exactly one matching outline. Otherwise two outlines with the same tag and line type would be merged silently into one larger extent, and the containment check would mean little. The column-name test then asks for tag 1 with line type 1, which is the one raft outline the counting test demands. Its edges become raft.x1 and raft.x2 in place of xmin and xmax. An outline stores three reals per vertex, x, y and a, and the helper uses only the vertices, as the present loop does. A bulging edge would not widen the extent, but the comparisons speak of vertices in both cases.

The exports are the second gap. The loop over raft.dxf and raft.png accepts a true result from ExportDrawing and goes no further. The output folder sits beside the built programs and outlives a run, so a file left from earlier could be taken for a new one. I remove each file before exporting and then read both back.

For the content I stay with marks that the formats themselves require. An ASCII DXF holds SECTION and closes with EOF, and a PNG starts with its eight-byte signature and closes with an IEND chunk. A truncated or empty file fails at least one of these. The demo fixture can also have a DXF audited by an independent reader, but that is meant for tests that link the reader's source. Whether this test links it still has to be checked, so I do not rely on it.

The third gap is in the comment "The names read along x", which nothing enforces. Take the column at 6000 and a name turned by 90 degrees whose box spans 6300 to 6600 in x. Its left side is past 6250, its middle is within 1500 of the column, and it probably lies inside the raft. Every present expectation holds although the name stands upright.

A text's box starts at the baseline's start and goes counter-clockwise, so q[0], q[1] and q[2], q[3] are the two ends of the baseline. If the turned name runs from y 300 to y 1200, q[1] and q[3] differ by 900, far beyond the tolerance of 1 mm that I allow. I also expect q[0] to be less than q[2], which rejects a name written upside down. A name drawn level from left to right meets both conditions.

The last gap is in NamesStandBesideTheirMembersWhereNoLineRunsThroughThem. It collects straight pieces with their layers and expects that none of another layer crosses a name. If the raft's edges were missing from the collection, for example because the raft were drawn with another entity kind, no name would be held against them and the test would look healthy. I require at least one piece on the raft layer after the collection. The counting test already demands three outlines there, and each outline gives at least one piece, so this guard follows from what is already expected.

All three tests open the same model file and draw the plan in the same two statements, and the pit test would be a fourth copy. One fixture function for that keeps the tests about the raft. The layer numbers 32, 101 and 111 are repeated as literals in several places, so I give them one set of names at the top. The numbers themselves do not change, and neither does any expected count.

Nothing outside the tests is touched, and no present check is dropped or loosened. What should be pinned down is the shape of the pit, complete export files, level names and a line check that has lines to work on. I leave the vertical position of the names relative to the raft's upper and lower edges alone. The present checks do not settle where those names stand, and I do not want to assert a layout rule that I have only guessed.

@@ -1,7 +1,9 @@
 // The raft example (examples/raft) started on and its plan drawn as the plan module does it: with
 // the raft switch on, the raft's outline, the pit's top and (dashed) its wider bottom stand on
 // the raft layer beside the eight edge beams; exported to DXF and PNG. The column and beam names
-// stand beside their own members where no line of another layer runs through them.
+// stand beside their own members where no line of another layer runs through them. The pit's top
+// lies in the raft and inside its dashed bottom, and the exported files carry the marks that
+// begin and end a DXF and a PNG.
 #include "cadhost/export.h"
 #include "demoplanhost.h"
 #include "plugin/entrypoint.h"
@@ -13,20 +15,55 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The layers the plan is checked on: the column names, the raft and the foundation beams.
+constexpr int kNameLayer = 32, kRaftLayer = 101, kBeamLayer = 111;
+
 class RaftExample : public DemoPlanHost {
 protected:
     void TearDown() override { EntryPoint(HOST_UNLOAD, nullptr); }
+
+    // The raft example loaded and started on, and its plan drawn.
+    const cadhost::CDrawing* DrawRaftPlan() {
+        std::ifstream in(testpaths::SourceDir() / "examples/raft/model.json");
+        return DrawPlan(nlohmann::json::parse(in));
+    }
+
+    // The extent of the vertices of the one outline on the raft layer with the tag (1 the raft,
+    // 2 the pit) and the line type (1 continuous, 3 dashed).
+    static cadhost::Extents RaftLayerOutline(const cadhost::CDrawing& plan, int tag, int lineType) {
+        cadhost::Extents extent;
+        int outlines = 0;
+        for (std::size_t i = 0; i < plan.Size(); ++i) {
+            const cadhost::Entity& e = plan.At(i);
+            const cadhost::EntityAttr& a = plan.Attr(e);
+            if (e.IsErased() || e.kind != cadhost::EntityKind::OUTLINE || a.layer != kRaftLayer ||
+                a.tag != tag || a.lineType != lineType)
+                continue;
+            ++outlines;
+            const auto v = plan.Values(e);
+            for (std::size_t k = 0; k + 1 < v.size(); k += 3)
+                extent.Add(v[k], v[k + 1]);
+        }
+        EXPECT_EQ(outlines, 1) << "outlines of tag " << tag << " and line type " << lineType;
+        return extent;
+    }
+
+    // The bytes of an exported file; empty when there is none.
+    static std::string ReadAll(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
 TEST_F(RaftExample, PlanShowsTheRaftThePitAndTheEdgeBeams) {
-    std::ifstream in(testpaths::SourceDir() / "examples/raft/model.json");
-    const cadhost::CDrawing* plan = DrawPlan(nlohmann::json::parse(in));
+    const cadhost::CDrawing* plan = DrawRaftPlan();
     ASSERT_NE(plan, nullptr);
     // Raft outlines by tag and line type; foundation-beam outlines by tag.
     std::map<std::pair<int, int>, int> raft;
@@ -36,48 +73,73 @@
         const cadhost::EntityAttr& a = plan->Attr(e);
         if (e.IsErased())
             continue;
-        if (e.kind == cadhost::EntityKind::OUTLINE && a.layer == 101)
+        if (e.kind == cadhost::EntityKind::OUTLINE && a.layer == kRaftLayer)
             ++raft[{a.tag, a.lineType}];
-        if (a.layer == 111)
+        if (a.layer == kBeamLayer)
             ++beams[a.tag];
     }
     const std::map<std::pair<int, int>, int> want{{{1, 1}, 1}, {{2, 1}, 1}, {{2, 3}, 1}};
     EXPECT_EQ(raft, want);
     EXPECT_EQ(beams.size(), 8U);
-    EXPECT_EQ(plan->LayerName(101), "筏板");
+    EXPECT_EQ(plan->LayerName(kRaftLayer), "筏板");
 
     const auto dir = testpaths::BinDir() / ".." / "test-output" / "orva";
     std::filesystem::create_directories(dir);
     for (const char* name : {"raft.dxf", "raft.png"}) {
+        // A file left by an earlier run does not stand in for this one.
+        std::filesystem::remove(dir / name);
         std::string error;
         EXPECT_TRUE(cadhost::ExportDrawing(host_, *plan, (dir / name).string(), error)) << error;
     }
+    // Both files are whole: the marks their formats begin and end with.
+    const std::string dxf = ReadAll(dir / "raft.dxf");
+    EXPECT_NE(dxf.find("SECTION"), std::string::npos);
+    EXPECT_NE(dxf.find("EOF"), std::string::npos);
+    const std::string png = ReadAll(dir / "raft.png");
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_NE(png.find("IEND"), std::string::npos);
+}
+
+TEST_F(RaftExample, PitTopLiesInTheRaftAndInsideItsWiderBottom) {
+    const cadhost::CDrawing* plan = DrawRaftPlan();
+    ASSERT_NE(plan, nullptr);
+    const cadhost::Extents raft = RaftLayerOutline(*plan, 1, 1);
+    const cadhost::Extents top = RaftLayerOutline(*plan, 2, 1);
+    const cadhost::Extents bottom = RaftLayerOutline(*plan, 2, 3);
+    for (const cadhost::Extents& box : {raft, top, bottom}) {
+        ASSERT_LT(box.x1, box.x2);
+        ASSERT_LT(box.y1, box.y2);
+    }
+    struct Case {
+        const char* what;
+        const cadhost::Extents& outer;
+    };
+    for (const Case& c : {Case{"the raft", raft}, Case{"the pit's bottom", bottom}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_LE(c.outer.x1, top.x1);
+        EXPECT_LE(c.outer.y1, top.y1);
+        EXPECT_GE(c.outer.x2, top.x2);
+        EXPECT_GE(c.outer.y2, top.y2);
+    }
+    // The sides may coincide, but not all of them: the dashed outline is the wider one.
+    const auto area = [](const cadhost::Extents& b) { return (b.x2 - b.x1) * (b.y2 - b.y1); };
+    EXPECT_GT(area(bottom), area(top));
 }
 
 TEST_F(RaftExample, ColumnNamesStayOnTheRaftBesideTheirColumns) {
-    std::ifstream in(testpaths::SourceDir() / "examples/raft/model.json");
-    const cadhost::CDrawing* plan = DrawPlan(nlohmann::json::parse(in));
-    ASSERT_NE(plan, nullptr);
-    constexpr int kRaftLayer = 101, kNameLayer = 32;
-    // The raft's own outline (tag 1): its extent.
-    double xmin = HUGE_VAL, xmax = -HUGE_VAL;
+    const cadhost::CDrawing* plan = DrawRaftPlan();
+    ASSERT_NE(plan, nullptr);
+    const cadhost::Extents raft = RaftLayerOutline(*plan, 1, 1);
     std::vector<textboxes::Quad> names;
     for (std::size_t i = 0; i < plan->Size(); ++i) {
         const cadhost::Entity& e = plan->At(i);
         const cadhost::EntityAttr& a = plan->Attr(e);
         if (e.IsErased())
             continue;
-        if (e.kind == cadhost::EntityKind::OUTLINE && a.layer == kRaftLayer && a.tag == 1) {
-            const auto v = plan->Values(e);
-            for (std::size_t k = 0; k < v.size(); k += 3) {
-                xmin = std::min<double>(xmin, v[k]);
-                xmax = std::max<double>(xmax, v[k]);
-            }
-        }
         if (cadhost::IsTextKind(e.kind) && a.layer == kNameLayer)
             names.push_back(textboxes::BoxOf(*plan, e));
     }
-    ASSERT_LT(xmin, xmax);
+    ASSERT_LT(raft.x1, raft.x2);
     ASSERT_EQ(names.size(), 9U);
     // The 500 mm columns on axes 1, 2 and 3 (x 0, 6000, 12000): a name begins past the right
     // side of its column, but on the raft's right edge it ends before the column's left side.
@@ -98,17 +160,19 @@
                 EXPECT_LE(right, c.column - 250.0);
             else
                 EXPECT_GE(left, c.column + 250.0);
-            // The names read along x: none runs across the raft's left or right edge.
-            EXPECT_GT(left, xmin);
-            EXPECT_LT(right, xmax);
+            // The names read along x, left to right on a level baseline (the box's first side):
+            // none runs across the raft's left or right edge.
+            EXPECT_LT(q[0], q[2]);
+            EXPECT_NEAR(q[1], q[3], 1.0);
+            EXPECT_GT(left, raft.x1);
+            EXPECT_LT(right, raft.x2);
         }
         EXPECT_EQ(seen, 3) << "the names at x " << c.column;
     }
 }
 
 TEST_F(RaftExample, NamesStandBesideTheirMembersWhereNoLineRunsThroughThem) {
-    std::ifstream in(testpaths::SourceDir() / "examples/raft/model.json");
-    const cadhost::CDrawing* plan = DrawPlan(nlohmann::json::parse(in));
+    const cadhost::CDrawing* plan = DrawRaftPlan();
     ASSERT_NE(plan, nullptr);
     // Every straight piece of a line, polyline or outline (the raft's edges, the axes, the
     // columns and beams) as a flat box, with its layer.
@@ -138,6 +202,10 @@
             texts[layer].push_back(textboxes::BoxOf(*plan, e));
         }
     }
+    // The raft's edges are among the pieces: without them the names would be held against less
+    // than the plan shows, and the test would pass for want of lines.
+    EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(),
+                            [](const Piece& p) { return p.layer == kRaftLayer; }));
     // The members by the name's layer: a column's centre, or a beam's axis between its nodes
     // (x 0 to 12000, y 0 to 12000 on the edges); a name stands within `near` of its own.
     struct Member {
@@ -156,8 +224,8 @@
         const std::vector<Member>* members;
         double near; // from the member to the middle of its name
     };
-    const Case cases[] = {{"column names", 32, &columns, 1200.0},
-                          {"beam names", 111, &beams, 800.0}};
+    const Case cases[] = {{"column names", kNameLayer, &columns, 1200.0},
+                          {"beam names", kBeamLayer, &beams, 800.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<textboxes::Quad>& names = texts[c.layer];
